The key checks for the AtoN name field run as one long chain on one text. When a step fails, the later ones start from the wrong state and the output doesn't say which situation broke. The caret-limit and Delete rules are single calls, although the file's opening comment says they come from tables.

Make every key case start from its own name, caret and selection and be named when it fails. Also cover Backspace, keys and the length limit without the suffix, pastes before the suffix, and entering the field without a click. Keep what is checked today.

The test `DeleteAndKeyReleaseKeepTheSuffix` sets "BUOY 7%%045" once and then works through it step by step. Each step inherits what the previous one left: deleting the blank gives "BUOY7%%045", typing over a selection gives "BUx%%045", and typing after Ctrl+A gives "z%%045". The final Shift+Home check only makes sense if everything before it went right. If Delete at 4 misbehaved, some of the later expectations would fail too, and the output would not show that there was a single cause.

The chain also hides what it covers. It exercises Delete, Shift+End, Ctrl+A, Shift+Home and typing over a selection, all with the suffix in use. Backspace is missing, although it is the other key that deletes from the name. There is no contrasting case with the suffix off, so these lines would not notice a frame that held the last five characters back at all times.

One comment in the chain is wrong. `setSelection(2, 4)` on "BUOY7%%045" covers positions 2 to 5, which is "OY7%", but the comment says "Y7%%". The check itself is still sound, because the selection does reach one character into the suffix. A hand-written remark like that goes stale easily, so the new row says what the selection is for and states the selected text that must remain.

I therefore turn the chain into a table. Each row has a `TEditPlace`, which already carries a description, a caret and a selection length, plus the flag for the suffix, the starting name, the keys and the expected outcome. `FocusAt` sets the focus and selection, and `PressKeys` sends real keys to the focused widget. Both are existing test helpers, so the file needs no key driver of its own. `SCOPED_TRACE` with the place's description names the failing case.

I considered splitting the chain into many small `TEST_F` functions instead. That would isolate the cases as well, but each one would repeat showing the frame, setting the text and focusing. The split and rebuild tests already loop over anonymous struct tables, so a table is the form this file already uses. One shown frame is enough, because `SetName` sets the flag and the whole text before each row.

The refused Delete is a good example. With the name "BUOY7", a selection from 2 of length 4 and the Delete key, the present lines only check that the text is still "BUOY7%%045". The new row checks the same text and also that "OY7" is selected with the caret at 5. That follows from the Shift+End check on the same name: a selection that runs past the name is cut back to "OY7" once the key is released.

The other carets follow the same way. Delete at 11 on "BUOY 7%%045" is checked today with a caret of at most 6. I make it exactly 6, because `CaretLimit(11, true, 29)` is 6 and a click behind "BUOY" already has to land exactly at the end of the name. The frame probably uses one routine for both, so the exact value should hold. It also catches a caret that jumps to the start of the field, which the looser bound accepts.

For Backspace I pin three ordinary situations and one awkward one. At 5 in "BUOY7" it leaves "BUOY" with the caret at 4, at 0 it changes nothing, and over the last three characters it leaves "BU". The awkward one is the name "GATE%", held as "GATE%%%045", where three percent signs stand together. Backspace at 5 must leave "GATE%%045". I add the matching row to the split table, where the name proper is "GATE%".

With the suffix off, percent signs are ordinary characters. "GATE%%400" is useful here because 400 is not a direction, so the text stays whole when it is set. Delete at 4 gives "GATE%400", and Delete over the five characters from 4 gives "GATE". Both would be refused if the frame still treated the tail as a suffix. The same name with the suffix on shows that the false suffix can be edited while "%%045" behind it stays.

`CaretAndDeleteStayOutOfTheSuffix` gets two tables, which makes the opening comment true. All ten present calls keep their values. The new limit rows take a length of 40 with the suffix, where 35 is capped at 29, and a length of 5, where the suffix stands alone and the limit is 0. The new deletion rows refuse Delete at 0 when the name is empty and allow it over the whole name from 0 to 6.

The length test currently types only into a full name of 29 with the suffix in use. The limit without the suffix is 34, so I give each mode a full name and a name one character short. Twenty-eight N's and a typed z must give 28 N's and "z" before "%%045", while 29 N's must stay 29. The short rows matter, because a frame that takes no key at the end of the name passes the full rows. I type only at the end of the name: in the middle of a full name, the result would depend on whether the key is refused or the end is cut.

Pasting goes through Ctrl+V, so the key release that tidies the text takes part. "7\r\nA" at the end of "BUOY" must become "BUOY7A" before the suffix, and a paste over "OY" must replace just those two characters. Forty N's behind "BUOY" leave 25 of them, since 4 and 25 make 29. For the caret I expect only that it lies within the name, because its exact place after the cut is not established by any present check.

`ClickAndEnterPutTheCaretBeforeTheSuffix` promises entering in its name, but it only clicks, and a click moves the caret by itself. I add a second part that clears the focus, puts the caret at 9 and calls `setFocus`. The edit reports entering to the frame separately from clicks, through `OnEnter`, so the caret should come back to 4 there as well. It is worth confirming in a run that this happens directly in the focus event; I expect so, since the callback is a plain function.

The fixture gains two small helpers, `WithSuffix` and `SetName`, so that the expected text and the starting text are built in the same way. The direction is 45 throughout, because setting a text with a valid suffix also sets the direction. The old length test used the default 000; the digits do not affect the length, and the rebuild table still covers "%%000". I also include `QList` directly, because the key table now names it, and adjust the opening comment to describe the independent cases.

@@ -3,9 +3,10 @@
  * of the name: "%%" followed by three digits below 360. The frame's static rules for splitting,
  * rebuilding, caret limits and deletion are checked from tables. Then the frame is shown, and real
  * keys, clicks, pastes and drops go to its QLineEdit to check that the caret, selections and
- * deletions stay within the name proper and leave the suffix whole. The tables allow 29 name
- * characters while the suffix is in use and 34 without it, the five-character difference being the
- * suffix.
+ * deletions stay within the name proper and leave the suffix whole. Each case of keys starts from a
+ * name, caret and selection of its own, with the suffix in use or without it. The tables allow 29
+ * name characters while the suffix is in use and 34 without it, the five-character difference being
+ * the suffix.
  */
 #include "ui/editors/NameOfAtoN.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
         {"%%12", {"%%12", ""}},             // too short
         {"", {"", ""}},
         {"A%%123%%045", {"A%%123", "%%045"}}, // only the last suffix counts
+        {"GATE%%045N", {"GATE%%045N", ""}},   // not at the end
+        {"GATE%%%045", {"GATE%", "%%045"}},   // the name itself ends in a percent sign
     };
     // A suffix counts only when it is a trailing "%%" followed by exactly three digits with a
     // value from 0 to 359. Anything else, such as "%%360" or the two-digit "%%12", stays in the
@@ -73,6 +77,8 @@
         {thirty + "%%007", 29, true, 7, QString(29, 'N') + "%%007"}, // the suffix does not count
         {QString(28, 'N') + "%%400", 29, true, 1, QString(28, 'N') + "%" + "%%001"}, // cut inside a false suffix
         {"", 29, true, 359, "%%359"},
+        {QString(34, 'N'), 29, true, 45, QString(29, 'N') + "%%045"}, // the longest name without a suffix
+        {QString(29, 'N') + "%%045", 34, false, 45, QString(29, 'N')},
     };
     // BuildText(text, maxLen, use, dir) drops any valid suffix from text, cuts the rest to maxLen,
     // and appends "%%" with dir as three digits when use is set. A false suffix stays part of the
@@ -84,24 +90,45 @@
 
 TEST(NameOfAtoNSplit, CaretAndDeleteStayOutOfTheSuffix)
 {
-    // CaretLimit(length, use, maxLen) is the length less five when the suffix is in use, floored
-    // at 0 and capped at maxLen. So 11 with the suffix gives 6, 3 gives 0, and 40 without the
-    // suffix gives 34.
-    EXPECT_EQ(TFrameNameOfAtoN::CaretLimit(11, true, 29), 6);
-    EXPECT_EQ(TFrameNameOfAtoN::CaretLimit(11, false, 34), 11);
-    EXPECT_EQ(TFrameNameOfAtoN::CaretLimit(40, false, 34), 34);
-    EXPECT_EQ(TFrameNameOfAtoN::CaretLimit(3, true, 29), 0);
-
-    // "BUOY 7%%045": the name proper ends at 6.
-    EXPECT_TRUE(TFrameNameOfAtoN::DeleteAllowed(11, true, 5, 5));
-    EXPECT_TRUE(TFrameNameOfAtoN::DeleteAllowed(11, true, 2, 6)); // selection up to the suffix
-    // A caret at 6 or beyond is refused, because Delete would remove the character after it, the
-    // first of the suffix.
-    EXPECT_FALSE(TFrameNameOfAtoN::DeleteAllowed(11, true, 6, 6));
-    EXPECT_FALSE(TFrameNameOfAtoN::DeleteAllowed(11, true, 11, 11));
-    EXPECT_FALSE(TFrameNameOfAtoN::DeleteAllowed(11, true, 2, 7)); // selection into the suffix
-    // Without a suffix, Delete at the end is allowed.
-    EXPECT_TRUE(TFrameNameOfAtoN::DeleteAllowed(11, false, 11, 11));
+    const struct {
+        int length;
+        bool use;
+        int maxLen;
+        int limit;
+    } limits[] = {
+        {11, true, 29, 6}, // "BUOY 7%%045"
+        {11, false, 34, 11},
+        {40, true, 29, 29}, // capped at maxLen
+        {40, false, 34, 34},
+        {5, true, 29, 0}, // the suffix alone
+        {3, true, 29, 0},
+    };
+    // The limit is the length, less five when the suffix is in use, floored at 0 and capped at maxLen.
+    for (const auto& c : limits)
+        EXPECT_EQ(TFrameNameOfAtoN::CaretLimit(c.length, c.use, c.maxLen), c.limit)
+            << c.length << (c.use ? " with" : " without") << " the suffix";
+
+    // In "BUOY 7%%045" the name proper ends at 6. A caret there or beyond is refused, because Delete
+    // would remove the character after it, one of the suffix.
+    const struct {
+        const char* what;
+        int length;
+        bool use;
+        int caret;
+        int selectionEnd;
+        bool allowed;
+    } deletions[] = {
+        {"before the name's last character", 11, true, 5, 5, true},
+        {"selection up to the suffix", 11, true, 2, 6, true},
+        {"the whole name selected", 11, true, 0, 6, true},
+        {"at the start of the suffix", 11, true, 6, 6, false},
+        {"behind the suffix", 11, true, 11, 11, false},
+        {"selection into the suffix", 11, true, 2, 7, false},
+        {"no name before the suffix", 5, true, 0, 0, false},
+        {"at the end without a suffix", 11, false, 11, 11, true},
+    };
+    for (const auto& c : deletions)
+        EXPECT_EQ(TFrameNameOfAtoN::DeleteAllowed(c.length, c.use, c.caret, c.selectionEnd), c.allowed) << c.what;
 }
 
 class NameOfAtoNTest : public testing::Test {
@@ -114,6 +141,14 @@
 
     // The frame's line edit, which all keys, clicks, pastes and drops go to.
     QLineEdit* Edit() const { return FFrame->fldName(); }
+
+    // The text of the frame for that name proper, with the direction 45 when the suffix is in use.
+    static QString WithSuffix(const QString& name, bool use) { return use ? QString(name + "%%045") : name; }
+    void SetName(const QString& name, bool use)
+    {
+        FFrame->SetUseDirOfImpact(use);
+        FFrame->SetText(WithSuffix(name, use));
+    }
 
     std::unique_ptr<TFrameNameOfAtoN> FFrame;
 };
@@ -161,63 +196,78 @@
 TEST_F(NameOfAtoNTest, DeleteAndKeyReleaseKeepTheSuffix)
 {
     ASSERT_TRUE(ShowActive(FFrame.get()));
-    FFrame->SetUseDirOfImpact(true);
-    FFrame->SetDirOfImpact(45);
-    FFrame->SetText("BUOY 7%%045");
-    Edit()->setFocus();
-
-    Edit()->setCursorPosition(11);
-    // Delete at 11, behind the suffix, is refused.
-    QTest::keyClick(Edit(), Qt::Key_Delete);
-    EXPECT_EQ(FFrame->Text(), "BUOY 7%%045");
-    EXPECT_LE(Edit()->cursorPosition(), 6); // put back after the release
-
-    Edit()->setCursorPosition(6);
-    QTest::keyClick(Edit(), Qt::Key_Delete); // at the start of the suffix
-    EXPECT_EQ(FFrame->Text(), "BUOY 7%%045");
-
-    Edit()->setCursorPosition(4);
-    QTest::keyClick(Edit(), Qt::Key_Delete); // within the name proper
-    // Delete inside the name proper removes the blank and leaves the caret at 4.
-    EXPECT_EQ(FFrame->Text(), "BUOY7%%045");
-    EXPECT_EQ(Edit()->cursorPosition(), 4);
-
-    Edit()->setSelection(2, 4); // "Y7%%"
-    // The four-character selection from 2 runs into the suffix, so Delete is refused.
-    QTest::keyClick(Edit(), Qt::Key_Delete);
-    EXPECT_EQ(FFrame->Text(), "BUOY7%%045");
-
-    // A selection stops at the suffix, so typing over it leaves the suffix whole.
-    Edit()->setCursorPosition(2);
-    QTest::keyClick(Edit(), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Edit()->selectedText(), "OY7");
-    QTest::keyClick(Edit(), Qt::Key_X);
-    EXPECT_EQ(FFrame->Text(), "BUx%%045");
-
-    QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Edit()->selectedText(), "BUx");
-    QTest::keyClick(Edit(), Qt::Key_Z);
-    // Ctrl+A also selects only the name proper, so z replaces "BUx".
-    EXPECT_EQ(FFrame->Text(), "z%%045");
-
-    // Backwards too: the caret keeps its end of the selection.
-    QTest::keyClick(Edit(), Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Edit()->selectedText(), "z");
-    EXPECT_EQ(Edit()->cursorPosition(), 0);
+    const QKeyCombination shiftEnd(Qt::ShiftModifier, Qt::Key_End);
+    const QKeyCombination shiftHome(Qt::ShiftModifier, Qt::Key_Home);
+    const QKeyCombination selectAll(Qt::ControlModifier, Qt::Key_A);
+    const struct {
+        TEditPlace place;
+        bool use;
+        QString name;
+        QList<QKeyCombination> keys;
+        QString result; // the name proper after the keys
+        QString selected;
+        int caret;
+    } cases[] = {
+        // Refused: the caret or the selection is put back to the end of the name after the release.
+        {{"Delete behind the suffix", 11}, true, "BUOY 7", {Qt::Key_Delete}, "BUOY 7", "", 6},
+        {{"Delete at the suffix", 6}, true, "BUOY 7", {Qt::Key_Delete}, "BUOY 7", "", 6},
+        {{"Delete without a name", 0}, true, "", {Qt::Key_Delete}, "", "", 0},
+        {{"Delete, selection into the suffix", 2, 4}, true, "BUOY7", {Qt::Key_Delete}, "BUOY7", "OY7", 5},
+        // Within the name proper both keys delete as in any line edit.
+        {{"Delete in the name", 4}, true, "BUOY 7", {Qt::Key_Delete}, "BUOY7", "", 4},
+        {{"Delete, selection in the name", 1, 2}, true, "BUOY7", {Qt::Key_Delete}, "BY7", "", 1},
+        {{"Delete in a false suffix", 4}, true, "GATE%%400", {Qt::Key_Delete}, "GATE%400", "", 4},
+        {{"Backspace at the suffix", 5}, true, "BUOY7", {Qt::Key_Backspace}, "BUOY", "", 4},
+        {{"Backspace at the start", 0}, true, "BUOY7", {Qt::Key_Backspace}, "BUOY7", "", 0},
+        {{"Backspace, selection up to the suffix", 2, 3}, true, "BUOY7", {Qt::Key_Backspace}, "BU", "", 2},
+        {{"Backspace on the name's percent sign", 5}, true, "GATE%", {Qt::Key_Backspace}, "GATE", "", 4},
+        // A selection stops at the suffix, so typing over it leaves the suffix whole.
+        {{"Shift+End", 2}, true, "BUOY7", {shiftEnd}, "BUOY7", "OY7", 5},
+        {{"Shift+End, typed over", 2}, true, "BUOY7", {shiftEnd, Qt::Key_X}, "BUx", "", 3},
+        {{"Ctrl+A", 3}, true, "BUx", {selectAll}, "BUx", "BUx", 3},
+        {{"Ctrl+A, typed over", 3}, true, "BUx", {selectAll, Qt::Key_Z}, "z", "", 1},
+        // Backwards too: the caret keeps its end of the selection.
+        {{"Shift+Home", 1}, true, "z", {shiftHome}, "z", "z", 0},
+        // Without the suffix the keys reach the whole text, percent signs included.
+        {{"no suffix, Delete at the end", 5}, false, "BUOY7", {Qt::Key_Delete}, "BUOY7", "", 5},
+        {{"no suffix, Delete a percent sign", 4}, false, "GATE%%400", {Qt::Key_Delete}, "GATE%400", "", 4},
+        {{"no suffix, Delete to the end", 4, 5}, false, "GATE%%400", {Qt::Key_Delete}, "GATE", "", 4},
+        {{"no suffix, Ctrl+A", 0}, false, "GATE%%400", {selectAll}, "GATE%%400", "GATE%%400", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.what);
+        SetName(c.name, c.use);
+        FocusAt(Edit(), c.place);
+        PressKeys(c.keys, 0);
+        EXPECT_EQ(FFrame->Text(), WithSuffix(c.result, c.use));
+        EXPECT_EQ(Edit()->selectedText(), c.selected);
+        EXPECT_EQ(Edit()->cursorPosition(), c.caret);
+    }
 }
 
 TEST_F(NameOfAtoNTest, TypingIsCutToTheNameLength)
 {
     ASSERT_TRUE(ShowActive(FFrame.get()));
-    FFrame->SetUseDirOfImpact(true);
-    FFrame->SetText(QString(29, 'N'));
-    Edit()->setFocus();
-    Edit()->setCursorPosition(29);
-    // The name proper already holds 29 characters, the limit while the suffix is in use, so the
-    // typed Z is cut off and the caret stays within 29.
-    QTest::keyClick(Edit(), Qt::Key_Z);
-    EXPECT_EQ(FFrame->Text(), QString(29, 'N') + "%%000");
-    EXPECT_LE(Edit()->cursorPosition(), 29);
+    const struct {
+        TEditPlace place;
+        bool use;
+        QString result;
+    } cases[] = {
+        {{"full, with the suffix", 29}, true, QString(29, 'N')},
+        {{"room for one, with the suffix", 28}, true, QString(28, 'N') + "z"},
+        {{"full, without the suffix", 34}, false, QString(34, 'N')},
+        {{"room for one, without the suffix", 33}, false, QString(33, 'N') + "z"},
+    };
+    // The z is typed at the end of a name of N's. A full name cuts it off, and the caret stays
+    // within the name; one character below the limit it still fits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.what);
+        SetName(QString(c.place.start, 'N'), c.use);
+        FocusAt(Edit(), c.place);
+        PressKeys({Qt::Key_Z}, 0);
+        EXPECT_EQ(FFrame->Text(), WithSuffix(c.result, c.use));
+        EXPECT_LE(Edit()->cursorPosition(), c.result.size());
+    }
 }
 
 TEST_F(NameOfAtoNTest, ClickAndEnterPutTheCaretBeforeTheSuffix)
@@ -230,6 +280,35 @@
     // behind the text, still puts it at 4, the end of "BUOY".
     QTest::mouseClick(Edit(), Qt::LeftButton, Qt::NoModifier, Edit()->rect().center() + QPoint(100, 0));
     EXPECT_EQ(Edit()->cursorPosition(), 4);
+
+    // Entering the field without the mouse puts it there as well.
+    Edit()->clearFocus();
+    Edit()->setCursorPosition(9);
+    Edit()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit()->hasFocus(); }));
+    EXPECT_EQ(Edit()->cursorPosition(), 4);
+}
+
+TEST_F(NameOfAtoNTest, APasteIntoTheNameKeepsTheSuffix)
+{
+    ASSERT_TRUE(ShowActive(FFrame.get()));
+    const struct {
+        TEditPaste paste;
+        QString result;
+    } cases[] = {
+        {{{"at the suffix", 4}, "7\r\nA"}, "BUOY7A"},
+        {{{"over a selection up to the suffix", 2, 2}, "\t7"}, "BU7"},
+        {{{"more than the name takes", 4}, QString(40, 'N')}, "BUOY" + QString(25, 'N')}, // cut to 29
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paste.place.what);
+        SetName("BUOY", true);
+        FocusAt(Edit(), c.paste.place);
+        QGuiApplication::clipboard()->setText(c.paste.clipboard);
+        PasteByKey(0);
+        EXPECT_EQ(FFrame->Text(), WithSuffix(c.result, true));
+        EXPECT_LE(Edit()->cursorPosition(), c.result.size());
+    }
 }
 
 TEST_F(NameOfAtoNTest, ControlCharactersAreRefusedWhenTypedOrPasted)
